Tab completes racer names only when the typed letters have the case the store holds, so a racer stored with a capital is not offered after a lower-case start. Track and car codes do complete in any case. For racer names after find and after the pdb and del racer flags, a word that begins no name as typed should be tried again with letter case ignored. The names found should be offered in their stored spelling when they all write the typed letters the same way. Words that already match must keep today's candidates.

Racer names are the one kind of word after a flag that goes to its source exactly as typed. In offer_codes, the track, car and short-track cases pass `lower` to offer, because the codes in the tables are lower-case. The Names::racer case calls complete_racer_name(typed, matches) instead, and its comment says this is deliberate. The WordOne::racer case in offer_word_one makes the same call, so find behaves like the flags that take a racer.

The exact comparison comes from complete_racer_name, which is documented as matching the prefix in exact case. That is reasonable for a store lookup, since a racer name has a real spelling, while a code has only its lower-case form. At the prompt it is awkward, though. Someone who remembers a name but not its capitals gets no candidates, and this is exactly when Tab would help most. The commands themselves probably look the name up in its stored spelling, so offering that spelling also leads to a word the command accepts.

Take a store that holds RacerOne and RacerTwo. For "find racer", the present code calls complete_racer_name with "racer", no stored name begins with it, and matches stays empty. With the fallback, the exact call still finds nothing, the names are compared again with case ignored, and both RacerOne and RacerTwo are offered. For "pdb -r RACERT" the present result is also empty, and the new result is RacerTwo alone.

I want the exact match to stay first and to be final whenever it finds something. If the store holds Racer1 and racer2, "find rac" gives racer2 today, and it should go on giving only racer2. Merging both kinds of match would change results that users already get. It would also turn a unique completion into an ambiguous one. So the second look happens only when matches is still empty after the first, which is a sound test because complete_line clears matches before any source adds to it.

Making complete_racer_name itself ignore case is the obvious alternative, but its exact-case behaviour is its stated contract and belongs to another file. Passing `lower` in place of `typed` would be worse, because it would lose every name stored with a capital in the part typed. The existing function already gives me what I need: an empty prefix begins every name, so a call with "" yields all the names it is willing to offer. It leaves out names with a blank, and the fallback inherits that rule without restating it.

The comparison itself can use lower_text, which changes ASCII letters in place and leaves every other byte alone. I copy the front of each name, up to the length of the typed word, lower-case the copy and compare it with `lower`. A name shorter than the word gives a shorter copy, so it cannot compare equal. A name with accented letters still matches when those bytes are typed as stored; only its ASCII letters become flexible. The offered text is the untouched name, never the lowered copy.

This works because `lower` is exactly as long as `typed`. The lowered copy is made from the typed word, and complete_line returns before that point if the text before the cursor contains a NUL, so lower_text covers the whole word. I want a short comment where lower_typed is built, since the racer comparison now depends on that length.

One case needs care. With Racer1 and racer2 in the store, "find RAC" begins neither name exactly but begins both when case is ignored. The two candidates then have no first letter in common. The line editor probably extends the word by the text its candidates share, and here that shared text would be shorter than what is already typed. The table codes cannot cause this, because they are all lower-case. I therefore offer the fallback names only when they all spell the typed part alike; otherwise the result stays empty, as it is today.

That check can take the spelling from the first remaining name, cut to the typed length, and require every remaining name to start with it. It compares only the typed part, so RacerOne and RacerTwo agree for "racer" even though they differ later. It also guarantees that every candidate extends one common text at least as long as the word.

An empty typed word needs no second look. The first call already asks for every name, so an empty result means there is nothing to offer, and I return early. The extra cost therefore falls only on a nonempty word that begins no name the function is willing to offer: one more pass over the names and a temporary vector. For a key press that seems acceptable, and words that match exactly pay nothing more.

Both racer cases should go through one helper, so that find and the racer flags cannot drift apart. offer_word_one already receives `lower`, so no signature has to change. The comment above offer_codes explains `lower` by the codes alone and the one on its racer case describes matching by the typed word alone, so both need to mention the fallback, and the overview at the top of the file should state the rule too. The flag and file branches keep their current calls.

Tests should pin an exact-case match that also has a differently cased neighbour, to show that only the exact one is offered. They should pin the fallback for find, for pdb -r and for a del flag that takes a racer, and check that the stored spelling comes back. The conflicting case, "find RAC" with Racer1 and racer2, should give nothing, and a word that begins no name in any case should too. An existing test that expects no candidates for a wrongly cased racer name would contradict the requested behaviour, so I still have to check for one.

@@ -4,6 +4,9 @@
  * command words, position 1 offers what the command takes as word 1, and past that it offers the
  * codes the flag in word 1 takes. Matches are sorted and duplicates dropped, since different rows
  * can offer the same text.
+ *
+ * Racer names are matched as typed first. Only when no name begins with the word as typed is letter
+ * case ignored, and then the names are offered as the store spells them.
  */
 #include "shell/completion.h"
 
@@ -25,7 +28,41 @@
   if (!text.empty() && text.starts_with(typed)) matches.emplace_back(text);
 }
 
-// `lower` is the word typed, lower-cased: the codes in the tables are.
+// Whether `text` begins with `lower`, a lower-case word, when letter case is ignored.
+bool starts_in_any_case(std::string_view text, std::string_view lower) {
+  // A text shorter than the word gives a shorter start, which is never equal to it.
+  std::string start(text.substr(0, lower.size()));
+  lower_text(start.data());
+  return start == lower;
+}
+
+// Whether every name begins with the same `length` bytes, letter case included.
+bool spelled_alike(const std::vector<std::string>& names, std::size_t length) {
+  if (names.empty()) return true;
+  std::string_view spelling = std::string_view(names.front()).substr(0, length);
+  return std::all_of(names.begin(), names.end(),
+                     [spelling](const std::string& name) { return name.starts_with(spelling); });
+}
+
+// Offers the racer names that begin with the word as typed or, when there are none, those that
+// begin with it in any letter case. `matches` is empty on entry.
+void offer_racers(std::string_view typed, std::string_view lower,
+                  std::vector<std::string>& matches) {
+  complete_racer_name(typed, matches);
+  // An empty word has already asked for every name.
+  if (!matches.empty() || typed.empty()) return;
+
+  std::vector<std::string> names;
+  complete_racer_name("", names);
+  std::erase_if(names,
+                [lower](const std::string& name) { return !starts_in_any_case(name, lower); });
+  // For "RAC" with Racer1 and racer2 in the store, the names share no text as long as the word, so
+  // there is no one spelling to complete it to and nothing is offered.
+  if (spelled_alike(names, typed.size())) matches.swap(names);
+}
+
+// `lower` is the word typed, lower-cased: the codes in the tables are. Racer names use it only when
+// the word as typed begins none of them.
 void offer_codes(Names names, std::string_view typed, std::string_view lower,
                  std::vector<std::string>& matches) {
   switch (names) {
@@ -39,8 +76,8 @@
       for (const auto& row : ShortTrackTable)
         for (const char* code : row) offer(code, lower, matches);
       break;
-    // Racer names are matched against the word as typed, not lower-cased as the codes are.
-    case Names::racer: complete_racer_name(typed, matches); break;
+    // Racer names have capitals of their own, so the word as typed is tried before `lower`.
+    case Names::racer: offer_racers(typed, lower, matches); break;
     case Names::nothing: break;
   }
 }
@@ -57,7 +94,7 @@
         offer(row.long_form, command.flags->any_case ? lower : typed, matches);
       }
       break;
-    case WordOne::racer: complete_racer_name(typed, matches); break;
+    case WordOne::racer: offer_racers(typed, lower, matches); break;
     case WordOne::help_topic:
       for (const HelpEntry& row : help_table) {
         offer(row.name, lower, matches);
@@ -81,6 +118,8 @@
   // whole text, at position 0.
   std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
   std::string_view typed = before.substr(start);
+  // Lower-casing changes ASCII letters in place, so this stays as long as the word typed;
+  // offer_racers compares the two by length.
   std::string lower_typed(typed);
   lower_text(lower_typed.data());
 
